Two helpers of the Japanese lexicon tests hide their own failures. Waiting for a file to settle returns quietly when the file's status cannot be read, and otherwise polls without limit. Looking up a slot's tables gives empty pointers when there is no session or dictionary. Each case should fail the test and say what went wrong, with the wait given up after a minute, so that a broken setup is not mistaken for a result.

`waitToSettle` has two silent outcomes. When `::stat` fails it simply returns, which is exactly what it does when `llfs::fileSettled` says yes, so its caller goes on as if the file were ready. When the file never settles, for example because the clock is behind the file's times, the loop sleeps 10 milliseconds and tries again without end, and a hung test run shows neither the file nor the times involved. `built` has a similar gap: with no session, a slot below 1 or a slot without `data`, it returns an empty `Built` and says nothing.

The empty `Built` is the more misleading of the two. Its `image` is null, so a check that two slots have different images is satisfied by a null pointer against a real address, although nothing was compared. I therefore want the report to come from `built` itself rather than from extra checks at its callers. It returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE()` followed by the same `return {}` fits. I separate the missing session from the empty slot because they point to different faults: the first message gives the handle, the second the slot number and the handle.

`waitToSettle` returns void, so `FAIL()` can both report and leave the function. It does not stop the calling test, which goes on and may fail again at its next step, but the first message already names the cause. I copy `errno` before the message is built, since building it may allocate memory. For the endless wait I considered printing a notice and polling on, but that would still leave a hung run, so I prefer a limit measured with `steady_clock`, which a change of the wall clock does not disturb. Sixty seconds is probably far more than settling needs. The limit is tested after `fileSettled`, so a file that has settled by the last poll is still accepted.

Take a path that does not exist: today the function returns at once and nothing is recorded, whereas afterwards the test fails with the path and the system's text for `ENOENT`. For a file whose modification time is an hour ahead of the clock, today's loop probably polls for about that hour. Afterwards it gives up once 60 seconds have passed and prints the modification time, the change time and the clock. These are written as seconds with nine decimals, so 12 seconds and 5000000 nanoseconds read 12.005000000, because the deciding difference may be a fraction of a second.

When the file can be read and settles in time, and the slot holds a dictionary, both helpers return as they do now and record nothing. I add no test for the messages themselves, since the helpers only serve other tests. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -477,7 +479,15 @@
 };
 Built built(const Japanese& j, uint8_t slot) {
   const yvd::YvdSession* s = yvd::findSession(j.ts.rq.handle);
-  if (!s || slot < 1 || !s->slots[slot - 1].data) return {};
+  // Reported here: a null image would pass for one that differs from another's.
+  if (!s) {
+    ADD_FAILURE() << "no session of handle " << j.ts.rq.handle;
+    return {};
+  }
+  if (slot < 1 || !s->slots[slot - 1].data) {
+    ADD_FAILURE() << "slot " << int(slot) << " of session " << j.ts.rq.handle << " holds no main dictionary";
+    return {};
+  }
   const yvd::LoadedDic& d = *s->slots[slot - 1].data;
   return {d.image.data(), d.starts.get(), d.module.get()};
 }
@@ -494,15 +504,30 @@
   return out;
 }
 
+// A time as seconds with nine decimals, for messages.
+std::string seconds(const timespec& t) {
+  return std::to_string(t.tv_sec) + "." + std::to_string(1000000000 + t.tv_nsec).substr(1);
+}
+
 // Waits until the file's times are old enough for the process to know the
-// file by them (llfs::fileSettled): only then is its load shared.
+// file by them (llfs::fileSettled): only then is its load shared. Fails the
+// test when the file has no status or does not settle within the limit.
 void waitToSettle(const std::filesystem::path& path) {
+  constexpr std::chrono::seconds kLimit(60);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     struct stat st {};
     timespec now{};
-    if (::stat(path.c_str(), &st) != 0) return;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      FAIL() << "no status of " << path.string() << ": " << std::strerror(error);
+    }
     clock_gettime(CLOCK_REALTIME, &now);
     if (llfs::fileSettled(st, now)) return;
+    if (std::chrono::steady_clock::now() - start > kLimit) {
+      FAIL() << path.string() << " not settled after " << kLimit.count() << " s: modified " << seconds(st.st_mtim)
+             << ", changed " << seconds(st.st_ctim) << ", clock " << seconds(now);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
